An index entry whose text is empty or only white space, such as an element holding just an image in output mode 5, becomes a link with no visible label. Readers cannot see or click it. Show the input's name as the label there, and keep other entries unchanged.

index_line puts text between the opening and closing A tags exactly as it receives it. In mode 5 that text has been through clean_index_item, which strips the tags, so an element that contains only an image ends up as an empty string. The list item then holds a correct href but an empty link, and a browser gives the reader nothing to click. The file is in the index, yet it cannot be reached from there.

The display name is the natural substitute, because index_line already has it and it says where the link leads. I could leave such entries out instead, but then the list would silently lose a match, and index_line would have to return something other than a line. Doing the substitution in index_line rather than in the cleaning step also keeps clean_index_item free of any knowledge of names. I test with trim_html_space instead of empty(), because trim removes only the space character, so a lone tab can survive the cleaning and is just as invisible.

The label should be readable, so I take display_name itself and not the result of name_in_link, which percent-encodes some characters for the address. It still has to go through escaped_for_attribute, since a name may contain markup characters. A file name may also contain a line feed, which I turn into a space so that the name does not break the list item across lines. If the name itself is empty, the label stays empty as it is today.

For the name "a&b.html" and an empty text, the present result is <LI class='indx'><A href='a&amp;b.html'></A></LI> and a line feed; afterwards a&amp;b.html also stands between the A tags. For "100%.html" with a single tab as text, the href keeps 100%25.html while the label reads 100%.html. A text such as "One" is returned untouched, and so is a serialised element with its tags, as mode 6 passes it. Tests should pin down the empty text, the lone tab, the escaped name and the untouched label. Any expected mode 5 output that contains an empty link still has to be checked.

@@ -74,10 +74,23 @@
     return escaped;
 }
 
+// The label of the link: the text, or the name where the text is empty or only
+// white space, since a link without a visible label cannot be clicked. The
+// name is there to be read, so it is not percent-encoded as in the address;
+// its line feeds become spaces, so that it does not break the line.
+std::string link_label(const std::string& display_name, const std::string& text)
+{
+    if (!trim_html_space(text).empty())
+        return text;
+    std::string label = escaped_for_attribute(display_name);
+    replace_all(label, "\n", " ");
+    return label;
+}
+
 }
 
 std::string index_line(const std::string& display_name, const std::string& text)
 {
     return "<LI class='indx'><A href='" + escaped_for_attribute(name_in_link(display_name))
-        + "'>" + text + "</A></LI>\n";
+        + "'>" + link_label(display_name, text) + "</A></LI>\n";
 }
